In the family tests, each yes comes from the woman, with the man as the one dropped on her. A man who says yes to a woman dropped on him is never followed to the hut or to the birth, and his no is not checked for its effect on the couple. Please cover the man as the one asked: his yes, his no, a woman who is dying when he agrees, and the notice he gets without a finished hut. The pairing rule cases should also show that a yes to their notices pairs nobody.

A drop of one grown-up on another has two roles, the islander underneath who is asked and the one who was held, and either sex can take either role. The answer tests do not reflect that. In the test for a yes, the man is dropped on the woman, `woman->GiveResponse(true)` follows, and the checks after it are written with `woman` as the one asked. The test for a no has the same shape, with `woman->GiveResponse(false)` and `DropOn(man, woman)`.

This matters because `GiveResponse` is a method of the islander who was asked, and the program has to work out from the pair who becomes the mother. If it took the one asked for the mother, or set the waiting time by sex instead of by role, the present checks would still pass. With the woman always underneath, the woman and the one asked are the same person, so the checks cannot tell the two readings apart.

The pairing rule cases do drop in both directions, but they waste the answer. At the end of each case `under->GiveResponse(false)` only tidies up, and nothing is checked after it. For a notice a no is the harmless answer, since it would pair nobody even if the notice were mistaken for a question. The answer that could do damage is a yes, and those cases are a cheap place to give it.

I therefore answer each of those cases with `c.expected != 12004`. Take a case that expects 12305: today the islander underneath gets `false`, and the loop moves on. With the new line the same islander gets `true`, and then both partners must be null and neither current task may be 10. A case that expects 12004 still gets `false`, as now, but it is followed by the same check.

The old comment there says that answering no clears the request before the next case. It would be false once a notice gets a yes, so it has to change as well. I do not assert that a yes to a notice clears `requestingFeedback`, because I know of nothing that promises it. `DropOn` probably resets the request itself before each drop, which is what the next case needs, and I want to confirm that while I am there.

Two sets of expectations are now needed in several tests, so they belong in the fixture next to `RequestId` and `Named`. `ExpectNobodyPaired` looks at both islanders, not only at the one asked. `ExpectSetOff` takes the asked and the held islander as parameters and checks the cleared request, task 10 for both, the two `partner` pointers and the `hutTimer` of 30 for the one asked. Naming the parameters by role is the point: the same checks then serve both directions.

The existing yes test can use `ExpectSetOff(woman, man)` in place of its own checks. No check is lost by this: the request, both tasks, both partners and the 30 frames are all in the helper. The alternative is to copy those checks into a second test with the names swapped, but then the two copies could drift apart, and a reader would have to compare them to see that they state one rule.

The new test for a yes puts a woman of 28 on a man of 30 in a band with a hut. The drop must raise 12004, the man says yes, and `ExpectSetOff(man, woman)` requires his `hutTimer` to be 30. Under the present lines that value is only ever read from the woman. After that the test waits until `MakingBabyRightNow` holds for both, and then until the band has grown.

At the birth the important checks are the ids. Each newborn must have `motherId` equal to the woman's id and `fatherId` equal to the man's, although he was the one asked. `ProduceChildWith` is called on one parent with the other as its argument, so a mix-up of the two ids is a plausible mistake. The woman's `childCount` and the births in the profile must both grow by the number of newborns.

A pair may get twins by chance, so the new test must not assume one child. It loops over everyone in `CPerson::people` from index `before` onward. With one child the expected `childCount` is 1 and the births counter rises by 1, and with twins both figures are 2. I leave the order of arrival at the hut alone, because either partner may get there first and this test has nothing to say about it.

For the no I turn the existing question into a loop over `{woman, man}` as the one asked. In the first round the man is dropped on the woman, exactly as now. In the second round the woman is dropped on the man, and he declines. In both rounds the two current tasks must be what they were just before the answer, nobody may be paired, and the request must be gone. `SCOPED_TRACE` tells which round failed.

Without a hut the drop gives notice 12301, which today is checked only with the woman underneath. I put the reverse drop in front of that one: the man must be the one asking, the request must be a notice, and his yes must pair nobody. It goes first so that another drop follows the yes directly, before any hut is built. I do not assert the order of the two names there, since the existing checks show it for one direction only, and it could go by sex as well as by role.

The last gap is a candidate who is dying when the answer comes. The new test drops the woman on the man, gets 12004, calls `DieSoon(0)` on her and lets him say yes. His `partner` must stay null and his task must not become 10. I check only the man here, because what a dying islander does next is a separate matter that this test should not fix in place.

What these tests should pin down is the difference between role and sex: the one asked waits, the woman is the mother, and a notice never makes a couple. The expectations follow rules that are already stated for the other direction, so I expect the program to pass as it stands. If one of them fails, I would take it as a fault in the handling of the man asked, and look there before touching the expectation.

@@ -105,6 +105,27 @@
 
     int Profile(int key) { return CProfile::current->GetValue<int>(key); }
 
+    // After an answer that makes no couple: neither has a partner or is off to the hut.
+    void ExpectNobodyPaired() const
+    {
+        EXPECT_EQ(woman->partner, nullptr);
+        EXPECT_EQ(man->partner, nullptr);
+        EXPECT_NE(woman->GetCurrentTask(), 10);
+        EXPECT_NE(man->GetCurrentTask(), 10);
+    }
+
+    // Right after a yes: the request is gone and both are bound for the hut.
+    static void ExpectSetOff(CPerson* asked, CPerson* held)
+    {
+        EXPECT_EQ(CObject::requestingFeedback, nullptr);
+        EXPECT_EQ(asked->GetCurrentTask(), 10);
+        EXPECT_EQ(held->GetCurrentTask(), 10);
+        EXPECT_EQ(asked->partner, held);
+        EXPECT_EQ(held->partner, asked);
+        // The one who was asked waits 30 frames before setting off.
+        EXPECT_EQ(asked->hutTimer, 30) << "the asker waits a moment before setting off";
+    }
+
     // Where a newborn walks to, from the parent it was born to.
     static coordinate WayOut(const CPerson* parent, const CPerson* child)
     {
@@ -164,8 +185,9 @@
             EXPECT_TRUE(CObject::requestingFeedbackData.noticeOnly);
             EXPECT_EQ(Named(), (c.namesMan ? man : woman)->GetASCIIName());
         }
-        // Answering no clears the request before the next case.
-        under->GiveResponse(false);
+        // A question is declined and a notice gets a yes. Neither answer makes a couple.
+        under->GiveResponse(c.expected != 12004);
+        ExpectNobodyPaired();
     }
 }
 
@@ -187,6 +209,14 @@
 {
     Ages(man, 30);
     Ages(woman, 30);
+    // With the woman held it is the man who gets the notice, and his yes pairs nobody.
+    DropOn(woman, man);
+    EXPECT_EQ(RequestId(), 12301);
+    EXPECT_EQ(CObject::requestingFeedback, man) << "the islander underneath asks";
+    EXPECT_TRUE(CObject::requestingFeedbackData.noticeOnly);
+    man->GiveResponse(true);
+    ExpectNobodyPaired();
+
     DropOn(man, woman);
     // Without a finished hut the answer is notice 12301, carrying both names.
     EXPECT_EQ(RequestId(), 12301);
@@ -247,13 +277,7 @@
     DropOn(man, woman);
     ASSERT_EQ(RequestId(), 12004);
     woman->GiveResponse(true);
-    EXPECT_EQ(CObject::requestingFeedback, nullptr);
-    EXPECT_EQ(woman->GetCurrentTask(), 10);
-    EXPECT_EQ(man->GetCurrentTask(), 10);
-    EXPECT_EQ(woman->partner, man);
-    EXPECT_EQ(man->partner, woman);
-    // The one who was asked waits 30 frames before setting off.
-    EXPECT_EQ(woman->hutTimer, 30) << "the asker waits a moment before setting off";
+    ExpectSetOff(woman, man);
 
     // Who gets in first waits 150 frames, the other 210.
     int firstTimer = -1, secondTimer = -1;
@@ -303,6 +327,33 @@
     EXPECT_EQ(RequestId(), 12305);
 }
 
+TEST_F(FamilyRoad, AYesFromTheManAskedStillMakesTheHeldWomanTheMother)
+{
+    BuildHut();
+    Ages(man, 30);
+    Ages(woman, 28);
+    const int births = Profile(kBirths);
+    const size_t before = CPerson::people.size();
+    DropOn(woman, man);
+    ASSERT_EQ(RequestId(), 12004);
+    man->GiveResponse(true);
+    ExpectSetOff(man, woman);
+
+    ASSERT_TRUE(RunUntil([&] { return man->MakingBabyRightNow() && woman->MakingBabyRightNow(); }, 3000));
+    ASSERT_TRUE(RunUntil([&] { return CPerson::people.size() > before; }, 600));
+    // One child, or twins by chance: each has the woman as its mother, whoever was asked.
+    for (size_t i = before; i < CPerson::people.size(); i++) {
+        const CPerson* child = CPerson::people[i];
+        EXPECT_EQ(child->GetAge(), 0);
+        EXPECT_EQ(child->data.motherId, woman->GetID());
+        EXPECT_EQ(child->data.fatherId, man->GetID());
+    }
+    const int born = static_cast<int>(CPerson::people.size() - before);
+    EXPECT_TRUE(man->data.isParent && woman->data.isParent);
+    EXPECT_EQ(woman->data.childCount, born);
+    EXPECT_EQ(Profile(kBirths), births + born);
+}
+
 TEST_F(FamilyRoad, ATwinsPotionGivesTwoChildrenAndATwinsRemark)
 {
     BuildHut();
@@ -344,17 +395,18 @@
     BuildHut();
     Ages(man, 30);
     Ages(woman, 30);
-    DropOn(man, woman);
-    ASSERT_EQ(RequestId(), 12004);
-    // Whatever each was doing goes on; neither sets off for the hut.
-    const int womanTask = woman->GetCurrentTask(), manTask = man->GetCurrentTask();
-    woman->GiveResponse(false);
-    EXPECT_EQ(woman->GetCurrentTask(), womanTask);
-    EXPECT_EQ(man->GetCurrentTask(), manTask);
-    EXPECT_NE(woman->GetCurrentTask(), 10);
-    EXPECT_NE(man->GetCurrentTask(), 10);
-    EXPECT_EQ(woman->partner, nullptr);
-    EXPECT_EQ(CObject::requestingFeedback, nullptr);
+    for (CPerson* asked : {woman, man}) {
+        SCOPED_TRACE(asked == woman ? "the woman is asked" : "the man is asked");
+        DropOn(asked == woman ? man : woman, asked);
+        ASSERT_EQ(RequestId(), 12004);
+        // Whatever each was doing goes on; neither sets off for the hut.
+        const int womanTask = woman->GetCurrentTask(), manTask = man->GetCurrentTask();
+        asked->GiveResponse(false);
+        EXPECT_EQ(woman->GetCurrentTask(), womanTask);
+        EXPECT_EQ(man->GetCurrentTask(), manTask);
+        ExpectNobodyPaired();
+        EXPECT_EQ(CObject::requestingFeedback, nullptr);
+    }
 
     // At 60 the man is too old, so the drop gives notice 12304. A yes to that notice pairs nobody.
     Ages(man, 60);
@@ -393,6 +445,20 @@
     woman->GiveResponse(true);
     EXPECT_EQ(woman->partner, nullptr) << "a dead one";
     EXPECT_NE(woman->GetCurrentTask(), 10);
+}
+
+TEST_F(FamilyRoad, AHeldWomanWhoIsDyingMakesTheYesOfTheManAskedANo)
+{
+    BuildHut();
+    Ages(man, 30);
+    Ages(woman, 30);
+    DropOn(woman, man);
+    ASSERT_EQ(RequestId(), 12004);
+    // The woman is marked to die soon while the man is still being asked.
+    woman->DieSoon(0);
+    man->GiveResponse(true);
+    EXPECT_EQ(man->partner, nullptr) << "a dying candidate";
+    EXPECT_NE(man->GetCurrentTask(), 10);
 }
 
 TEST_F(FamilyRoad, APartnerWhoDiesInTheHutEndsTheStayWithoutAChild)
